The open-video tests treat a cannot-open mark that could not be read the same as no mark. A check that a file is unmarked can therefore pass when the database read failed or the file's row was never inserted. Both situations should fail the test with a clear message.

`cannotOpen` folds three outcomes into one bool. It returns `other.Open() && other.GetCannotOpen(name, &marked) && marked`, so a connection that does not open, a query that fails and a file without a mark all give false. That is harmless where a test expects the mark, because false then fails the check. It is wrong where a test expects no mark, because `QVERIFY(!cannotOpen("clip.avi"))` passes without anything having been read. There is a second way to the same false answer: `GetCannotOpen` reports a file with no row as unmarked, and `addFile` ignores the ID that `InsertFileRow` returns, which is 0 when the insert failed.

I want the failure recorded inside the helpers. Returning an optional from `cannotOpen` would also separate the outcomes, but every caller would have to unpack it, and a new check could forget to. `QVERIFY` does not fit in a function that returns bool, because its failure path is a plain return. `QTest::qFail` records the failure and leaves the return value to me. `Open` and `GetCannotOpen` both accept an error string, so the message can carry the database's own reason.

Suppose the second connection cannot open. At present `cannotOpen("clip.avi")` gives false and the negated check passes. With the new code it still gives false, but the test is already marked as failed, with a message that names clip.avi. If the connection works, a marked file gives true and an unmarked one gives false, as now. Similarly, when `InsertFileRow` returns 0, `addFile` currently goes on silently, whereas it will now fail the test at the point where the row is missing.

`addFile` still continues after a failed insert, so its return value keeps its documented meaning: empty only when the file cannot be created. The comment on `cannotOpen` describes the silent false and has to change with it. No separate test is needed, since the existing checks become stricter through the helpers.

@@ -42,13 +42,20 @@
     std::unique_ptr<OpenVideo> video_;
     QString clip_;
 
-    // Reads the mark through its own connection to the same database file. It returns false if
-    // that connection cannot open, if the query fails, or if the file is not marked.
+    // Reads the mark through its own connection to the same database file. If that connection
+    // cannot open or the query fails, the running test fails, so an unreadable mark never
+    // passes for an unmarked file.
     bool cannotOpen(const QString& name) {
         // A second connection sees only what was committed.
         LibraryDatabase other(LibraryDatabase::PathIn(settings_));
         bool marked = false;
-        return other.Open() && other.GetCannotOpen(name, &marked) && marked;
+        QString error;
+        if (!other.Open(&error) || !other.GetCannotOpen(name, &marked, &error)) {
+            QTest::qFail(qPrintable(QString("Could not read the mark of %1: %2").arg(name, error)), __FILE__,
+                         __LINE__);
+            return false;
+        }
+        return marked;
     }
     // Returns an empty string when no row carries the name. A failed load also leaves rows empty.
     QString storedError(const QString& name) {
@@ -68,7 +75,9 @@
         f.write(QByteArray(size, 'x'));
         f.close();
         const QByteArray checksum = LibraryFixtures::FakeChecksum(size, qHash(name));
-        LibraryFixtures::InsertFileRow(*db_, name, dir_.path() + "/", size, checksum);
+        // A file without a row reads as unmarked, so a failed insert fails the test here.
+        if (LibraryFixtures::InsertFileRow(*db_, name, dir_.path() + "/", size, checksum) == 0)
+            QTest::qFail(qPrintable(QString("Could not insert the row of %1").arg(name)), __FILE__, __LINE__);
         library_->AddVideoFile(name, dir_.path() + "/", size, 0, checksum);
         library_->MatchFilesToVideos(*db_);
         return path;
